Live mouse input can disturb a scripted drag or tap that uses finger 0. Moving the real mouse can shift the scripted finger, and releasing button 0 can lift it early, so a run in an open window may not give the scripted movement. While a script holds that finger, mouse movement and button 0 should leave it alone. Mouse buttons 1 and up should work as before.

The mouse and touch input share one id. `moveMouse` queues a move for `kMouseFinger`, which is finger 0, whether or not the button is down. For button 0, `pressMouse` and `releaseMouse` also queue a press or release on that finger. None of the three checks who owns finger 0. A scripted drag probably takes the lowest free id, so with no other input it is finger 0 as well. The desktop window calls `moveMouse` and the web page calls `releaseMouse(0)`, so a script running in a real window can meet these events. The input header promises that the deltas of a scripted drag add up to exactly (dx, dy), and a stray mouse event can break that.

Suppose the front entry of `drags_` has `finger` equal to 0. Today `moveMouse({100, 200})` queues a move of finger 0 to (100, 200). The script's own move probably lands later in the same frame and hides it, but on the release frame nothing would, so the drag would end with a jump. Likewise, `releaseMouse(0)` queues a release of finger 0, which should end the drag early. With the check in place, neither call queues a finger event. `moveMouse` still stores (100, 200) in `hoverPosition_` and sets `hoverPending_`.

I put the check in the three mouse functions because that is where a mouse event becomes a finger event. `pressFinger` and its siblings are too low for it, since the script probably feeds its own events through them and would block itself. Making scripts skip finger 0 would also avoid the clash, but it would change the `fingerId` that scripted touches report, and existing checks may depend on that. Postponing a mouse press until the script finishes would deliver a click at an old position, so ignoring it is clearer.

The check only needs the front drag, because drags queue behind each other and a waiting one has `finger` at -1. If the mouse is already down when a script starts, the script should get another id; the comparison with `kMouseFinger` then fails and the mouse keeps working. A press of button 0 made while the script holds finger 0 is lost for good, so the user has to press again after the script ends. Its release is skipped too, or should find no finger to end if it arrives later. Buttons 1 and up go to `buttonEvents_` and need no check. The helper is a template because the drag type is private to `Input` and a free function cannot name it.

A test should start a scripted drag, call `moveMouse` before the release frame and expect the deltas to sum to (dx, dy). A second one should call `pressMouse(0, ...)` and `releaseMouse(0)` midway and expect the touch to last until its scripted end. It is also worth checking that button 1 still reports down during a drag, and that button 0 works again once `scripting()` is false.

@@ -28,6 +28,12 @@
 // Began, Ended and Canceled are the phases a finger can only take once per frame.
 bool changesPhase(TouchPhase p) { return p == TouchPhase::Began || endsTouch(p); }
 bool validButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+// True while the front scripted drag uses this finger. The drags behind it have not chosen a
+// finger yet. This is a template because the drag type is private to Input.
+template <class Drags>
+bool scriptHolds(const Drags& drags, int finger) {
+  return !drags.empty() && drags.front().finger == finger;
+}
 }  // namespace
 
 bool Input::mouseButton(int button) const { return validButton(button) && buttons_[button].held; }
@@ -41,21 +47,31 @@
 
 // The move is queued ahead of the press. For button 0 it changes no touch while finger 0 is up,
 // but the hover position it leaves still updates mousePosition().
+// While a scripted drag holds finger 0, the mouse does not touch that finger. A press of button 0
+// is then ignored rather than postponed, since a late click would land at an outdated position.
 void Input::pressMouse(int button, Vec2 position) {
   moveMouse(position);
-  if (button == 0) pressFinger(kMouseFinger, position);
-  else if (validButton(button)) buttonEvents_.push_back({button, true});
+  if (button == 0) {
+    if (!scriptHolds(drags_, kMouseFinger)) pressFinger(kMouseFinger, position);
+  } else if (validButton(button)) {
+    buttonEvents_.push_back({button, true});
+  }
 }
 
 void Input::moveMouse(Vec2 position) {
   hoverPending_ = true;
   hoverPosition_ = position;
-  moveFinger(kMouseFinger, position);  // dropped when the button is up
+  // Dropped later when the button is up.
+  if (!scriptHolds(drags_, kMouseFinger)) moveFinger(kMouseFinger, position);
 }
 
 void Input::releaseMouse(int button) {
-  if (button == 0) releaseFinger(kMouseFinger);
-  else if (validButton(button)) buttonEvents_.push_back({button, false});
+  if (button == 0) {
+    // The press of a scripted finger did not come from the mouse, so the mouse cannot end it.
+    if (!scriptHolds(drags_, kMouseFinger)) releaseFinger(kMouseFinger);
+  } else if (validButton(button)) {
+    buttonEvents_.push_back({button, false});
+  }
 }
 
 void Input::scriptDrag(float dx, float dy, int frames) { scriptDragFrom(screenSize_ * 0.5f, dx, dy, frames); }
